The ticket registry finds a ticket's key through a fixed 256 buckets. An application that keeps tens of thousands of tickets registered therefore walks long chains on each registration and final release, all under the main lock.

Let the environment variable FMS_FCCEXPECTEDTICKETS state how many tickets to expect. The registry should be sized for that number from the start, and the keys should really spread over the larger size. The variable is read when the registry is made. Cap it at 1048576. A missing, non-numeric or smaller value keeps today's 256, and too little memory for the requested size must not make set-up fail.

The registry keeps its records in `buckets`, a static array of `BUCKET_COUNT` chain heads, and `BUCKET_COUNT` is 256. `lookUpLocked` walks one chain and compares key texts with `strcmp`, and `releaseLocked` walks one chain to unlink a record. Both run under the main lock. With a few hundred tickets this costs nothing worth mentioning, but nothing in the present code lets the table match a larger load.

With 20000 tickets registered, 256 chains hold about 78 records each on average, even if the keys spread perfectly. A new ticket is looked up by key twice, once before its record is made and once after, so each new registration makes about 156 text comparisons. The batch entries register their tickets one at a time through the same function, so a large batch pays this for every item while other threads wait for the lock.

A larger array alone would not help much, because `bucketOf` adds up the characters of the key. A key has 64 characters, so for ASCII text the sum never exceeds 64 times 127, which is 8128. A table of 20000 buckets would leave everything above index 8128 empty. If the keys are lower-case hexadecimal, which I only suppose, the sums lie between 3072 and 6528 and cluster around the middle of that range.

The sum also ignores the order of the characters. A key made of "ab" repeated 32 times adds up to 6240, and so does "ba" repeated 32 times, so today both go to bucket 96. In a table of 20000 buckets both would go to 6240. The hash therefore has to change together with the size, otherwise the option would promise more than it delivers.

For the new hash I use `std::hash` over a `std::string_view` of exactly `KEY_LENGTH` characters. It depends on the position of each character, its value covers the whole range of `std::size_t`, and it allocates nothing. The last point matters because `releaseLocked` computes the chain inside the guarded change, which has to stay free of allocations. A hash written by hand would only be more code to maintain.

The obvious alternative is a table that grows by itself. Growing means relinking every record, and that would have to happen inside the region returned by `fccGuardedChanges()`, since a forked child must never see half-moved chains. A fork holds that region up, and its changes are meant to be small. Moving tens of thousands of records in one such step goes against that, while a size fixed when the table is made needs no new guarded step at all.

The size comes from `FMS_FCCEXPECTEDTICKETS`, in keeping with the other FMS_ variables that the program already reads. An application that knows its load can set it without any change to the interface. The value is a hint and not a limit: registering more tickets than expected still works, and the chains simply get longer.

The parser accepts decimal digits only. "50000" gives 50000 buckets. "100" gives 256, because `FEWEST_BUCKETS` is the lower bound, and "50k", "-5" and an empty string give 256 too. "5000000" gives 1048576, which is `MOST_BUCKETS`. The running value is held at that maximum after each digit, so even a very long string of digits cannot overflow.

The upper bound keeps a typing mistake affordable. On a 64-bit system 1048576 chain heads take 8 MiB, and the bucket array of the handle map takes about as much again. If even that cannot be allocated, `makeWithBuckets` falls back to 256 buckets, because a sizing hint should not be the reason why the interface cannot be set up. Only when the small table cannot be made either does `std::bad_alloc` leave the function.

The table becomes a `ProcessObject`, like the handle cells and the handle map. It is constant-initialised, its first use makes it, and it is never destroyed, so a transfer that still runs while the process exits finds it intact. `makeTicketRegistry` makes it in advance, so ordinary entries do not allocate it. If a test registers a ticket without that preparation, the first call to `lookUpLocked` makes the table, well before the guarded insertion begins.

The handle map should follow the same number. It starts with 256 buckets today, and `makeRoomForOneMoreHandle` reserves more room under the lock as handles come in. Using the same helper for the map gives it room for the expected number of handles from the start, so the repeated rehashing disappears for an application that states its load. The map keeps its ability to grow, because the expected number may turn out too low.

`releaseAllTickets` needs some care, since its comment promises that it needs no memory. Going through `keyTable()` there could allocate a table merely to find it empty. I look at `ifMade()` instead and return when no table exists, which is correct because a ticket cannot have been registered without one. The loop over the chains stays the same, and its cost grows with the number of chains, which is at most about a million pointer reads at termination.

One side effect is that the new hash applies at the default size too, so records sit in different chains and termination frees them in a different order. An application's release function could observe that order, but the order already depended on the key texts and was never meaningful. Handles, reference counts and status codes do not depend on the chain a record is in, because `lookUpLocked` still decides by comparing the full key.

A test has to set the variable before the registry is made, so it probably needs a process of its own. It should register more than 256 distinct tickets, register some of them again and expect the same handles, then unregister everything and expect `registeredTicketCount()` to be 0. Running it with the variable unset, with "50000", with "50k" and with a value above the cap covers the parser's branches. Two keys that are permutations of each other are worth including, because they share a chain today and must stay separate tickets in either table.

@@ -7,12 +7,17 @@
 #include <platform/os/internal/Forks.hxx>
 #include <platform/os/internal/NeverReusedCells.hxx>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Quillomark::Fcc {
 
@@ -40,10 +45,55 @@
 constexpr std::size_t GUID_POSITION = 70;
 constexpr std::size_t SHORTEST_TICKET = 225;
 constexpr std::size_t LONGEST_TICKET = 2000;
-constexpr std::size_t BUCKET_COUNT = 256;
+
+// The registry is made for as many tickets as this variable of the
+// environment says, within the bounds below. It is a hint, not a limit:
+// more tickets than expected only make the chains longer.
+constexpr const char* EXPECTED_TICKETS = "FMS_FCCEXPECTEDTICKETS";
+constexpr std::size_t FEWEST_BUCKETS = 256;
+constexpr std::size_t MOST_BUCKETS = std::size_t{1} << 20;
+
+// The buckets that the environment asks for, one per ticket expected. A
+// setting that is missing, empty or anything but decimal digits asks for
+// the fewest.
+std::size_t bucketsAskedFor() {
+    const char* setting = std::getenv(EXPECTED_TICKETS);
+    if (!setting) return FEWEST_BUCKETS;
+    std::size_t expected = 0;
+    for (const char* c = setting; *c; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return FEWEST_BUCKETS;
+        // Held at the most after each digit, so that no setting overflows.
+        expected = std::min(expected * 10 + static_cast<std::size_t>(*c - '0'), MOST_BUCKETS);
+    }
+    return std::max(expected, FEWEST_BUCKETS);
+}
+
+// A table made with the buckets asked for, or with the fewest when there is
+// no memory for those: a hint does not keep the interface from being set
+// up. Throws std::bad_alloc when there is none for the fewest either.
+template <class Table>
+Table* makeWithBuckets() {
+    const std::size_t asked = bucketsAskedFor();
+    if (asked > FEWEST_BUCKETS) {
+        try {
+            return new Table(asked);
+        } catch (const std::bad_alloc&) {
+            // The fewest, below.
+        }
+    }
+    return new Table(FEWEST_BUCKETS);
+}
+
+// The registered records by their key's text: the head of each chain. Its
+// size stays as it was made, since moving every record to another chain
+// would be a long change for a fork to wait for. Guarded by the main lock;
+// never destroyed, like the map below.
+using KeyTable = std::vector<TicketRecord*>;
+Platform::Os::ProcessObject<KeyTable> keyTableInForce(makeWithBuckets<KeyTable>);
+
+KeyTable& keyTable() { return *keyTableInForce; }
 
 // Guarded by the main lock.
-TicketRecord* buckets[BUCKET_COUNT];
 std::size_t recordCount = 0;
 
 // The memory of the handles: a handle's address is never handed out again
@@ -69,10 +119,11 @@
 // The handles given out and not yet released, by address: a handle is
 // looked up here before anything is read through it. Guarded by the main
 // lock; never destroyed, as a transfer may still run while the process
-// ends. Made with buckets: the first insertion into a map made without
-// grows it.
+// ends. Made with buckets for the tickets expected: the first insertion
+// into a map made without grows it, and so does each one that finds it
+// full.
 using HandleMap = std::unordered_map<const char*, TicketRecord*>;
-Platform::Os::ProcessObject<HandleMap> handlesGivenOut([] { return new HandleMap(BUCKET_COUNT); });
+Platform::Os::ProcessObject<HandleMap> handlesGivenOut(makeWithBuckets<HandleMap>);
 
 HandleMap& liveHandles() { return *handlesGivenOut; }
 
@@ -92,10 +143,13 @@
         handles.reserve(handles.size() + 1);
 }
 
-std::size_t bucketOf(const char* key) {
-    unsigned sum = 0;
-    for (const char* c = key; *c; ++c) sum += static_cast<unsigned char>(*c);
-    return sum % BUCKET_COUNT;
+// The head of the chain that a key (KEY_LENGTH characters) belongs to. The
+// hash covers the whole of a large table, which a sum of the characters
+// would not. Allocates nothing once the table is made. Under the main lock.
+TicketRecord*& chainOf(const char* key) {
+    KeyTable& table = keyTable();
+    const std::size_t hash = std::hash<std::string_view>{}(std::string_view(key, KEY_LENGTH));
+    return table[hash % table.size()];
 }
 
 void freeRecord(TicketRecord* record, std::uint32_t mark) {
@@ -109,7 +163,7 @@
 
 // The registered record of a key's text. Under the main lock.
 TicketRecord* lookUpLocked(const char* key) {
-    for (TicketRecord* record = buckets[bucketOf(key)]; record; record = record->next) {
+    for (TicketRecord* record = chainOf(key); record; record = record->next) {
         if (std::strcmp(record->key, key) == 0) return record;
     }
     return nullptr;
@@ -127,7 +181,7 @@
     HandleMap::node_type entry;
     if (!record->detached) {
         const Platform::Os::ForkRegion::Scope changing(fccGuardedChanges());
-        TicketRecord** link = &buckets[bucketOf(record->key)];
+        TicketRecord** link = &chainOf(record->key);
         while (*link && *link != record) link = &(*link)->next;
         if (*link) *link = record->next;
         entry = liveHandles().extract(record->key);
@@ -139,6 +193,7 @@
 }  // namespace
 
 void makeTicketRegistry() {
+    keyTable();
     handleCells();
     liveHandles();
 }
@@ -230,7 +285,7 @@
     }
     {
         const Platform::Os::ForkRegion::Scope changing(fccGuardedChanges());
-        TicketRecord*& head = buckets[bucketOf(key)];
+        TicketRecord*& head = chainOf(key);
         record->next = head;
         head = record;
         liveHandles().insert(std::move(entry));
@@ -261,7 +316,10 @@
 // release does, and freed outside the guarded change.
 void releaseAllTickets() {
     FccMainLockGuard lock;
-    for (TicketRecord*& head : buckets) {
+    // While no table is made nothing was registered, and none is made here.
+    KeyTable* const table = keyTableInForce.ifMade();
+    if (!table) return;
+    for (TicketRecord*& head : *table) {
         while (TicketRecord* record = head) {
             HandleMap::node_type entry;
             {
